The drawing cost of panels and buttons follows the size of the canvas instead of the size of the shape. A small button on a large picture fills several scratch canvases as big as the whole picture, and a panel's header band does the same. The green and yellow colour marks and the gold star also rebuild their corner list for every sampled point. Asset groups run in parallel, so this memory and time add up. Panels, buttons, these two marks and the star should need work in proportion to their own size, while the pictures look as they do today.

Both `panel` and `button` paint through `withShadow`, which allocates a `Canvas` with the width and height of the target, runs the callback on it, and then searches it for visible pixels with `alphaBounds`. The cost of that layer depends only on the target. A button 100 px high therefore costs the same scratch memory as a popup that fills the picture.

The callbacks then add more. For a panel with a header, the callback creates `band` and `clip`, each as large as the layer, only to cut two rounded corners off a strip at the top. The button does the same with `lip` and `clip` for a strip that covers 12 % of the height of its face. A button thus holds three canvases of the target's full size at once, and so does a panel with a header.

The numbers show how lopsided this is. Take a canvas of 1080 by 1920 and a button at `{100, 200, 300, 100}`. One layer has 2,073,600 pixels, and at four floats per pixel that is about 33 MB. The three layers together take about 99 MB to draw a shape of 30,000 pixels. `multiplyAlpha` and the final draw of the lip work on canvases of that full size as well.

I want the scratch canvas to be the box of whole pixels around the shape, plus a small margin for antialiasing, limited to the canvas. For the button above, the box starts at (98, 198) and measures 304 by 104, which is 31,616 pixels. The face is inset by about 3.33 px, so the box for the lip comes out at 298 by 16 pixels. The lip and its mask each need 4,768 pixels instead of 2,073,600.

The obvious alternative is to shrink the layer inside `withShadow` itself, but its callback paints in the coordinates of the target canvas, and the header documents the layer as the size of `c`. Callers such as the match boards and the HUD rely on this when they draw at fixed positions. `withShadow` also receives no rectangle, so it cannot know the extent before the callback has run. I therefore leave its contract alone and give `panel` and `button`, which do know their rectangle, a separate local route.

That route passes the callback two things: the small layer, and the shape's rectangle moved into the coordinates of that layer. Inside the callbacks, every use of `r` has to become the moved rectangle, including the inner highlight in `panel`, which insets `r` directly. If that one line kept `r`, the highlight would land in the wrong place whenever the panel does not start near the corner of the canvas, so it is the easiest mistake to make here.

The offset must be a whole number of pixels. With a fractional offset the edges would fall differently on the pixel grid, and the antialiasing would change. With an integer offset each pixel centre keeps its distance to the shape. The only possible difference is the rounding of the last bit in float arithmetic, because the same sums are done on smaller coordinates. I accept that, as it should not be visible in a picture.

Another way to trim the strips would be a single `fillShape` whose distance function intersects the strip with the rounded body. That needs no mask at all, but coverage taken from the maximum of two distances differs from the product of two coverages wherever both edges are soft. The corner pixels would change slightly. Keeping the mask and making it small gives the same multiplication as now, so I prefer it.

The panel's strip needs one detail. The dividing line starts 2 px above the bottom of the header and is 3 px high, so it ends 1 px below `headerH`. The strip's box therefore has to include that extra pixel, while the gradient must still span exactly `headerH`. For a panel at `{8, 8, 644, 964}` with a header of 92 on a canvas of 660 by 980, the band and its mask shrink from 646,800 pixels each to 638 by 97, or 61,886. The panel's main layer hardly shrinks there, because the panel nearly fills the canvas.

Limiting the box to the canvas is a deliberate choice. Today a button that hangs over the edge is cut off by the layer, and its shadow is made from the remaining piece. An unlimited box would keep the hidden part and change the shadow near the edge. With the limit, the cropped piece is the same as now. A shape that lies wholly outside gives an empty box, and drawing stops before a canvas of zero or negative size is created.

The steps after painting are the same for both routes: find the visible box, return if there is none, crop it, and hand the piece to `shadowed`. I keep them in one place, so the two routes cannot drift apart, and add the layer's position to the position of the box. For `withShadow` that position is zero. For the example button the layer sits at (98, 198) and the visible box probably starts at (2, 2) inside it, which puts the piece back at (100, 200). The shadow offsets, blur values and colour stay as they are.

The marks and the star waste work in a different way. In `mark`, the triangle's distance function constructs a `std::vector<Point>` on each call, and the diamond's calls `diamond` on each call. `goldStar` calls `star` the same way. All of these depend only on the centre and the size, which do not change during the fill, so every evaluation allocates and fills a list equal to the previous one. For the star, each call probably also computes the sines and cosines of its corners again.

Building each list once before the `fillShape` call gives `sdPolygon` exactly the same points, so these results do not change even in the last bit. Capturing the list by reference raises no new lifetime question, because the present functions already capture `size`, `cx` and `cy` by reference and must run before the call returns. The diamond branch gets braces for its local variable. The comment in the triangle that explains why the corners are built per point becomes false and has to go, and so does the description at the top of the file that says `panel` and `button` go through `withShadow`.

A test should draw the same panel and button, one with a header and one with a label, at a whole-pixel position on a tight canvas and on a much larger one, and compare the pixels around the shape within a small tolerance. It should also place a button half over the left edge and one completely outside, where the second must leave the canvas untouched. A fractional rectangle such as `{10.4, 12.7, 90.5, 40.2}` is worth including, since it checks that the margin keeps the soft edges. For the marks and the star, comparing with stored pictures is enough.

@@ -7,9 +7,11 @@
 namespace assetgen::style {
 
 // Draws the shared pictures by layering Canvas fills, from team colours up to whole panels and
-// buttons. panel and button pass a painting callback to withShadow, which runs it on an empty
-// layer, finds the painted box with alphaBounds, cuts it out with crop and gives that piece to
-// Canvas::shadowed. The shapes take their outline, gloss and rim from overlapping fills, so the
+// buttons. panel and button paint on a scratch layer that is only about as large as they are;
+// withShadow gives its callback a layer the size of the canvas, because that callback paints in
+// the canvas's own coordinates. Either way the painted box is found with alphaBounds, cut out with
+// crop and given to Canvas::shadowed.
+// The shapes take their outline, gloss and rim from overlapping fills, so the
 // order of the calls decides what stays visible. Nothing is kept between calls; the result is in
 // the canvas passed in or returned.
 TeamColors team(int i) {
@@ -81,16 +83,70 @@
     return out;
 }
 
-void withShadow(Canvas& c, const std::function<void(Canvas&)>& paint, float dy, float blur, Color shadow) {
-    Canvas layer(c.width(), c.height());
-    paint(layer);
+namespace {
+
+// Paints a shape into a scratch layer; the Rect is the shape's place in that layer.
+using LocalPaint = std::function<void(Canvas&, Rect)>;
+
+// A box of whole pixels.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The pixels of c that a shape filling r can touch, with a margin for its soft edges. The box ends
+// at the edges of c, so a shape hanging over them is cut off there; it is empty when r lies
+// outside c.
+PixelBox pixelsAround(const Canvas& c, Rect r) {
+    const int margin = 2;
+    int x0 = std::max(0, int(std::floor(r.x)) - margin);
+    int y0 = std::max(0, int(std::floor(r.y)) - margin);
+    int x1 = std::min(c.width(), int(std::ceil(r.right())) + margin);
+    int y1 = std::min(c.height(), int(std::ceil(r.bottom())) + margin);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts the visible part of layer, whose corner belongs at (x, y) of c, onto c above its shadow.
+void placeWithShadow(Canvas& c, const Canvas& layer, int x, int y, float dy, float blur, Color shadow) {
     Rect b = alphaBounds(layer);
     // An empty layer has no box to cut, and crop would still return a 1 x 1 canvas, so stop here.
     if (b.w <= 0) return;
     Canvas part = crop(layer, b);
-    // The piece goes back to the corner it was cut from, so `paint` can use the coordinates of c.
     // The shadow moves only downwards, by dy.
-    c.shadowed(part, b.x, b.y, 0, dy, blur, shadow);
+    c.shadowed(part, float(x) + b.x, float(y) + b.y, 0, dy, blur, shadow);
+}
+
+// Like withShadow, for a shape known to stay inside r: the layer covers only the pixels around r.
+// It is moved by whole pixels, so the soft edges come out as they would on c itself.
+void shapeWithShadow(Canvas& c, Rect r, const LocalPaint& paint, float dy, float blur) {
+    PixelBox box = pixelsAround(c, r);
+    if (box.empty()) return;
+    Canvas layer(box.w, box.h);
+    paint(layer, r.offset(float(-box.x), float(-box.y)));
+    placeWithShadow(c, layer, box.x, box.y, dy, blur, kShadow);
+}
+
+// Draws a rectangular strip onto l, trimmed to a rounded body. Multiplying the strip's alpha by an
+// opaque copy of the body cuts off the corners; both canvases cover only the strip.
+void trimmedStrip(Canvas& l, Rect strip, Rect body, float bodyRadius, const LocalPaint& paint) {
+    PixelBox box = pixelsAround(l, strip);
+    if (box.empty()) return;
+    float dx = float(-box.x), dy = float(-box.y);
+    Canvas piece(box.w, box.h);
+    paint(piece, strip.offset(dx, dy));
+    Canvas clip(box.w, box.h);
+    clip.fillRoundRect(body.offset(dx, dy), bodyRadius, rgb(0xFFFFFF));
+    piece.multiplyAlpha(clip);
+    l.draw(piece, float(box.x), float(box.y));
+}
+
+}  // namespace
+
+void withShadow(Canvas& c, const std::function<void(Canvas&)>& paint, float dy, float blur, Color shadow) {
+    // The layer matches c pixel for pixel, so `paint` can use the coordinates of c.
+    Canvas layer(c.width(), c.height());
+    paint(layer);
+    placeWithShadow(c, layer, 0, 0, dy, blur, shadow);
 }
 
 void panel(Canvas& c, Rect r, float headerH) {
@@ -99,28 +155,26 @@
     // The outline grows with the panel within limits: a shorter side of 360 gives 4 px, below 270
     // it stays 3, above 450 it stays 5.
     float ow = std::clamp(std::min(r.w, r.h) / 90, 3.0f, 5.0f);
-    withShadow(
-        c,
-        [&](Canvas& l) {
-            l.fillRoundRect(r, rad, kPanelOutline);
-            Rect in = r.inset(ow);
+    shapeWithShadow(
+        c, r,
+        [&](Canvas& l, Rect at) {
+            l.fillRoundRect(at, rad, kPanelOutline);
+            Rect in = at.inset(ow);
             // The body covers all but a rim of the outline shape. Its radius shrinks by the same
             // ow, which keeps the rim equally wide round the corners.
             l.fillRoundRect(in, rad - ow, Paint::vertical(kPanelBody, rgb(0xF8EBD0)));
             if (headerH > 0) {
-                Canvas band(l.width(), l.height());
-                band.fillRect({in.x, in.y, in.w, headerH}, Paint::vertical(kPanelHeader.lighter(0.2f), kPanelHeader));
-                band.fillRect({in.x, in.y + headerH - 2, in.w, 3}, kPanelOutline.withAlpha(0.35f));
                 // The band is a plain rectangle, so its top corners would cover the rounded
-                // outline. Multiplying its alpha by an opaque copy of the body shape cuts them
-                // off.
-                Canvas clip(l.width(), l.height());
-                clip.fillRoundRect(in, rad - ow, rgb(0xFFFFFF));
-                band.multiplyAlpha(clip);
-                l.draw(band, 0, 0);
+                // outline if they were not trimmed. The dividing line ends 1 px below the header,
+                // hence the + 1.
+                Rect header{in.x, in.y, in.w, headerH + 1};
+                trimmedStrip(l, header, in, rad - ow, [&](Canvas& band, Rect s) {
+                    band.fillRect({s.x, s.y, s.w, headerH}, Paint::vertical(kPanelHeader.lighter(0.2f), kPanelHeader));
+                    band.fillRect({s.x, s.y + headerH - 2, s.w, 3}, kPanelOutline.withAlpha(0.35f));
+                });
             }
             // a faint inner highlight along the top edge
-            l.strokeRoundRect(r.inset(ow + 2), rad - ow - 2, 2, rgba(0xFFFFFF, 0.55f));
+            l.strokeRoundRect(at.inset(ow + 2), rad - ow - 2, 2, rgba(0xFFFFFF, 0.55f));
         },
         8, 12);
 }
@@ -151,11 +205,11 @@
     float rad = radius(r);
     float ow = std::clamp(std::min(r.w, r.h) / 30, 2.0f, 4.0f);
     Color edge = bottom.darker(0.45f);
-    withShadow(
-        c,
-        [&](Canvas& l) {
-            l.fillRoundRect(r, rad, edge);
-            Rect in = r.inset(ow);
+    shapeWithShadow(
+        c, r,
+        [&](Canvas& l, Rect at) {
+            l.fillRoundRect(at, rad, edge);
+            Rect in = at.inset(ow);
             l.fillRoundRect(in, rad - ow, Paint::vertical(top, bottom));
             // gloss on the upper half
             Rect gloss{in.x + in.w * 0.04f, in.y + in.h * 0.05f, in.w * 0.92f, in.h * 0.42f};
@@ -164,14 +218,12 @@
             l.fillRoundRect(gloss, std::min(gloss.h / 2, rad),
                             Paint::vertical(rgba(0xFFFFFF, 0.45f), rgba(0xFFFFFF, 0.05f)));
             // darker lip at the bottom
-            Canvas lip(l.width(), l.height());
-            lip.fillRect({in.x, in.bottom() - in.h * 0.12f, in.w, in.h * 0.12f}, bottom.darker(0.18f).withAlpha(0.7f));
-            Canvas clip(l.width(), l.height());
-            clip.fillRoundRect(in, rad - ow, rgb(0xFFFFFF));
+            Rect lip{in.x, in.bottom() - in.h * 0.12f, in.w, in.h * 0.12f};
             // The lip is also a rectangle and is trimmed to the rounded face, as the header band
             // is in panel.
-            lip.multiplyAlpha(clip);
-            l.draw(lip, 0, 0);
+            trimmedStrip(l, lip, in, rad - ow, [&](Canvas& piece, Rect s) {
+                piece.fillRect(s, bottom.darker(0.18f).withAlpha(0.7f));
+            });
         },
         std::max(3.0f, r.h / 22), std::max(4.0f, r.h / 14));
     if (!label.empty()) {
@@ -192,11 +244,11 @@
         case 1: {
             // triangle centred on its bounding box
             float h = size * 0.92f, w = size;
+            // The distance function is evaluated per point, so the corners are built once, before
+            // the fill.
+            const std::vector<Point> p{{cx, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2}};
             c.fillShape(
                 [&](float x, float y) {
-                    // The distance function is evaluated per point, so the corners are built from
-                    // cx and cy here and need no outside state.
-                    std::vector<Point> p{{cx, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy + h / 2}};
                     // Taking a constant off the distance grows the triangle by 6 % of its size and
                     // rounds its corners. It is then 1.12 sizes wide, which the 1.2 box handed to
                     // fillShape still holds.
@@ -208,12 +260,11 @@
         case 2:
             c.fillRoundRect(Rect::centered(cx, cy, size * 0.84f, size * 0.84f), size * 0.12f, col);
             break;
-        default:
-            c.fillShape(
-                [&](float x, float y) {
-                    return sdPolygon(x, y, diamond(cx, cy, size * 0.9f, size * 1.04f)) - size * 0.04f;
-                },
-                Rect::centered(cx, cy, size * 1.2f, size * 1.2f), col);
+        default: {
+            const std::vector<Point> p = diamond(cx, cy, size * 0.9f, size * 1.04f);
+            c.fillShape([&](float x, float y) { return sdPolygon(x, y, p) - size * 0.04f; },
+                        Rect::centered(cx, cy, size * 1.2f, size * 1.2f), col);
+        }
     }
 }
 
@@ -232,7 +283,8 @@
 void goldStar(Canvas& c, float cx, float cy, float r) {
     // Growing the outline by 6 % of r brings its tips to 1.06 r from the centre, inside the box,
     // which reaches 1.15 r each way.
-    c.fillShape([&](float x, float y) { return sdPolygon(x, y, star(cx, cy, r, r * 0.48f)) - r * 0.06f; },
+    const std::vector<Point> outline = star(cx, cy, r, r * 0.48f);
+    c.fillShape([&](float x, float y) { return sdPolygon(x, y, outline) - r * 0.06f; },
                 Rect::centered(cx, cy, 2.3f * r, 2.3f * r), kGoldDark);
     c.fillPolygon(star(cx, cy, r * 0.86f, r * 0.41f), Paint::vertical(kGoldShine, kGold));
 }
